The cut-short ext2 tests check that the damaged file loses at most 512 bytes, but not where those bytes lie. A copy with its damage in the wrong place would pass. The tests also never scan the same disk with its last sector present, so a loss with some other cause could be blamed on the cut. Tie the damage to the sector that is really missing, as the volume's own block map gives it. Also show that both scans take the undamaged disk, and that the complete scan then returns all thirteen files exactly.

These tests exist to show that a missing last sector costs exactly that sector and nothing more. The comparison of the partial file is the strongest check they have. It adds up a count called `differing`, which starts with the bytes the copy is short of and grows by one for each byte that is not equal to what was written. It then expects the count to be at most 512.

That check is about quantity only. The comment next to it says that the missing sector is the second half of the file's block there and that every other byte is the file's own, but no check holds the program to that position. Any 512 bytes of the file may differ and the expectation still holds.

A small example shows the gap. Take a file of 4096 bytes whose block 1 is the volume's last block, so that the lost bytes are 1536 to 2047. A copy that is wrong at bytes 0 to 511 and right everywhere else gives a `differing` of 512 and passes today. With the position checked, those 512 bytes all count as outside the missing sector, and the test fails as it should.

A correct copy keeps passing. If the same file has block 3 at the end of the volume and the copy stops at 3584 bytes, the present lines count 512 bytes short. The new lines also count 512, and since the lost range is 3584 to 4095, none of those bytes lies elsewhere. The early end that the comment allows is therefore still accepted, but only where the missing sector really is the end of the file.

To check a position I need to know which block of the file lies on the volume's last block. `MakeCutDisk` already asks debugfs with `icheck` which inode owns that block, and so finds the file's path. What is missing is the index inside the file. The program under test should not supply it, because a wrong mapping there would then confirm itself. debugfs supplies it just as well: its `stat` output lists a file's blocks as ranges, with the file's blocks in parentheses and the volume's blocks after the colon.

Reading those ranges is simple. For `(12-267):300-555`, volume block 400 is file block 12 + 400 - 300, which is 112. A single block has no dash on either side, so both range ends are optional in the pattern. Indirect blocks appear with letters in the parentheses, so a pattern that wants digits there skips them. That is right, because an indirect block holds no bytes of the file that could be compared.

If no range holds the block, the lookup gives -1, and the cut-disk test asserts that the index is not negative before it scans. Without that assertion a change in the tool's output would surface as a strange byte offset much later. The message names the likely cause, namely that the last block is not one of the file's data blocks. The lookup is skipped when no owner was found, and the existing assertion on `lastBlockFile` reports that case first.

A shortcut would be to require that the differing bytes share one 512-byte stretch whose sector number in the file is odd. It needs no tool, but it would accept damage in the second half of any block of the file. The block map names the one right place, at the price of a single further debugfs call, so I prefer it. I also assert that the lost 512 bytes lie inside the file, so that the range being compared cannot silently fall past its end.

The second gap is the missing control. All the scans here run on the shortened image. If the kit or the program had a fault with this full volume that has nothing to do with the cut, a loss in the last file could still look like the expected one. The full disk is already built inside `MakeCutDisk`, as the source of the shortened copy, and then dropped. Keeping it in `CutDisk` as `whole` costs nothing more to build.

For the complete scan, the control expects the partition at `kStart` to have `kVolumeSectors` sectors, which is 100352, where the cut disk gives one fewer. The recovery can go through `RecoverAndCompare` from the whole-disk support header, which counts the live files that are reported done and match the manifest byte for byte. Twelve files in `/docs` plus the filler make thirteen. I also expect its list of faults to be empty, which covers any manifest file that is reported done with other bytes. Since that function already does this work, I see no reason to pull the recovery loop out of the cut-disk test, where the partial file needs its own treatment.

For the quick scan, the set-up is the same for both disks except for the image and the width of the partition window. I turn the body into a function that takes those two values, and the existing test name stays and calls it with `kVolumeSectors - 1` on the cut image. The new case passes `kVolumeSectors` on the full one. Copying the body would be quicker to write, but the two scans could then drift apart, and a control is only useful when it differs in one thing.

While the quick scan goes through that function I also check that its ending is not marked as cancelled. `OnScanEnded` documents the flag as set by a cancel, a rescan or the release of the results. The test waits for the ending before it calls `StopWorker`, so none of these can have happened by then. A result of 0 together with an uncancelled ending says more clearly that the scan ran to its own end. I do not go further and expect particular files from the quick scan: nothing on this volume is deleted, and what that scan lists for such a volume would have to be checked separately.

The block number deserves a name, because two lookups now depend on it. `kVolumeSectors / 2 - 1` is 50175, counted from 0 in blocks of 1 KiB, and both the `icheck` call and the range search use the same constant. The key of the cached shortened image is still built from the full disk's path, and the copy is still cut by 512 bytes, so the image under test stays as it is.

The existing expectations all stay: the partial state, the 512 bytes reported as unreadable or missing, the limit on `differing`, and the twelve exact files. What the tests newly pin is the place of the damage and the absence of damage when nothing is cut. The extra cost is two more scans and one more recovery of a volume of about 49 MiB, which seems fair for checks that separate the effect of the cut from everything else.

@@ -1,6 +1,7 @@
 // A real ext2 volume (100,352 sectors at 2048, 1 KiB blocks, full) on a disk whose last sector
 // is missing: the device ends inside the volume's last block group. Both scans take the volume;
 // what lies past the end is lost, and only the file that reaches there comes back partial.
+// The same disk with that sector in place is the control: there every file comes back whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 
 constexpr uint64_t kStart = 2048;
 constexpr uint64_t kVolumeSectors = 100352;
+constexpr uint64_t kLastBlock = kVolumeSectors / 2 - 1;  // the volume's last block of 1 KiB
 
 Content VolumeFiles(uint64_t fillerBytes) {
   Content c;
@@ -40,10 +42,28 @@
   return total;
 }
 
+// Which block of the file (from 0) lies at the volume's last block, by the ranges debugfs lists
+// for the file, such as "(12-267):300-555"; an indirect block has letters in the parentheses and
+// is passed over. -1 when no range holds the block.
+int64_t FileBlockAtVolumeEnd(const std::string& volume, const std::string& file) {
+  const std::string listing = ToolOutput({"debugfs", "-R", "stat " + file, volume});
+  const std::regex range("\\((\\d+)(?:-\\d+)?\\):(\\d+)(?:-(\\d+))?");
+  for (std::sregex_iterator it(listing.begin(), listing.end(), range), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    const uint64_t first = std::stoull(m[2]);
+    const uint64_t last = m[3].matched ? std::stoull(m[3]) : first;
+    if (kLastBlock >= first && kLastBlock <= last)
+      return static_cast<int64_t>(std::stoull(m[1]) + kLastBlock - first);
+  }
+  return -1;
+}
+
 struct CutDisk {
-  KitImage volume;            // the whole volume
-  KitImage disk;              // the disk, its last sector cut off
-  std::string lastBlockFile;  // the file that holds the volume's last block
+  KitImage volume;             // the whole volume
+  KitImage whole;              // the disk with all its sectors
+  KitImage disk;               // the disk, its last sector cut off
+  std::string lastBlockFile;   // the file that holds the volume's last block
+  int64_t lastFileBlock = -1;  // which block of that file it is, from 0
 };
 
 // The filler takes every block the other files leave free: the volume is full, and one of its
@@ -62,32 +82,33 @@
   CutDisk out;
   out.volume = MakeExt(o, VolumeFiles(blocks * 1024));
   const std::string owner = ToolOutput(
-      {"debugfs", "-R", "icheck " + std::to_string(kVolumeSectors / 2 - 1), out.volume.path});
+      {"debugfs", "-R", "icheck " + std::to_string(kLastBlock), out.volume.path});
   if (std::regex_search(owner, m, std::regex("\n\\d+\\s+(\\d+)"))) {
     for (const ManifestEntry& e : out.volume.manifest.entries)
       if (!e.directory && e.record == std::stoull(m[1])) out.lastBlockFile = e.path;
   }
-  const KitImage disk =
+  if (!out.lastBlockFile.empty())
+    out.lastFileBlock = FileBlockAtVolumeEnd(out.volume.path, out.lastBlockFile);
+  out.whole =
       MakeDisk({.sizeBytes = (kStart + kVolumeSectors) * 512,
                 .sfdiskScript = "label: dos\nstart=" + std::to_string(kStart) +
                                 ", size=" + std::to_string(kVolumeSectors) + ", type=83\n",
                 .volumes = {{kStart, out.volume.path}}});
-  out.disk = CachedImage("last sector cut off: " + disk.path,
+  out.disk = CachedImage("last sector cut off: " + out.whole.path,
                          [&](const std::string& path, Manifest& manifest) {
-                           WritableCopy(disk, path);
-                           std::filesystem::resize_file(path, disk.size - 512);
+                           WritableCopy(out.whole, path);
+                           std::filesystem::resize_file(path, out.whole.size - 512);
                            manifest = out.volume.manifest;
                          });
   return out;
 }
 
-// The quick scan of the partition as the table's reader gives it (cut at the disk's end) reads
-// the volume instead of refusing it.
-TEST(Ext2CutShort, TheQuickScanOfThePartitionReadsTheVolume) {
-  const CutDisk d = MakeCutDisk();
-  CDiskDevice disk(d.disk.path, 512);
+// The quick scan of the partition of that many sectors reads the volume instead of refusing it,
+// and runs to its own end.
+void ExpectQuickScanReads(const std::string& image, uint64_t sectors) {
+  CDiskDevice disk(image, 512);
   ASSERT_TRUE(disk.IsOpen());
-  CBasicPartitionDevice partition(&disk, kStart, kVolumeSectors - 1);
+  CBasicPartitionDevice partition(&disk, kStart, sectors);
   HarnessBrowser browser;
   CHeadlessProgress strip;
   LocationRecord location;
@@ -102,12 +123,43 @@
   while (strip.GetEndings().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   graph.StopWorker();
   EXPECT_EQ(strip.GetEndings().front().rc, 0u);
+  EXPECT_FALSE(strip.GetEndings().front().cancelled);
   graph.ReleaseController(1);
 }
 
+// The partition as the table's reader gives it: cut at the disk's end.
+TEST(Ext2CutShort, TheQuickScanOfThePartitionReadsTheVolume) {
+  const CutDisk d = MakeCutDisk();
+  ExpectQuickScanReads(d.disk.path, kVolumeSectors - 1);
+}
+
+TEST(Ext2CutShort, TheQuickScanReadsTheVolumeWithTheLastSectorInPlace) {
+  const CutDisk d = MakeCutDisk();
+  ExpectQuickScanReads(d.whole.path, kVolumeSectors);
+}
+
+// The control of the test below: what the cut disk loses there is lost to the cut alone.
+TEST(Ext2CutShort, TheCompleteScanGivesEveryFileBackWithTheLastSectorInPlace) {
+  const CutDisk d = MakeCutDisk();
+  wholedisk::WholeDiskScan scan(d.whole.path);
+  ASSERT_EQ(scan.rc, 0u);
+  const wholedisk::PartitionRow* row = scan.BuiltAt(kStart);
+  ASSERT_NE(row, nullptr) << scan.Report();
+  EXPECT_EQ(row->type, kFsEXT2);
+  EXPECT_EQ(row->sectors, kVolumeSectors);
+  CFileNode* root = scan.RootWithin(kFsEXT2, kStart, kStart + 1);
+  ASSERT_NE(root, nullptr) << scan.Report();
+  const wholedisk::TreeCheck check =
+      wholedisk::RecoverAndCompare(scan.device, root, d.volume.manifest);
+  EXPECT_EQ(check.liveExact, 13u);  // the twelve of /docs and the filler
+  EXPECT_EQ(check.faults, std::vector<std::string>{});
+}
+
 TEST(Ext2CutShort, TheCompleteScanTakesTheVolumeAndOnlyTheFileReachingPastTheEndIsPartial) {
   const CutDisk d = MakeCutDisk();
   ASSERT_FALSE(d.lastBlockFile.empty()) << "no file holds the volume's last block";
+  ASSERT_GE(d.lastFileBlock, 0) << "the volume's last block is no data block of "
+                                << d.lastBlockFile;
   wholedisk::WholeDiskScan scan(d.disk.path);
   ASSERT_EQ(scan.rc, 0u);
   const wholedisk::PartitionRow* row = scan.BuiltAt(kStart);
@@ -147,9 +199,18 @@
                                  ? SeededBytes(99, e->size)
                                  : SeededBytes(70 + std::stoi(rel.substr(7)), e->size);
     ASSERT_GE(got.size() + 512, want.size());
-    size_t differing = want.size() - got.size();
-    for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i] ? 1 : 0;
+    // Where the missing sector lies in the file, by the volume's own block map.
+    const uint64_t lost = static_cast<uint64_t>(d.lastFileBlock) * 1024 + 512;
+    ASSERT_LE(lost + 512, want.size());
+    size_t differing = 0;  // bytes the copy lacks or has wrong
+    size_t elsewhere = 0;  // those of them outside the missing sector
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (i < got.size() && got[i] == want[i]) continue;
+      ++differing;
+      if (i < lost || i >= lost + 512) ++elsewhere;
+    }
     EXPECT_LE(differing, 512u);
+    EXPECT_EQ(elsewhere, 0u) << "the missing sector is at byte " << lost;
   }
   EXPECT_TRUE(partialSeen);
   EXPECT_EQ(exact, 12u);
